GetAppVersion builds its result from the fixed part of the version block alone. If an executable leaves both halves of the fixed file version at zero and carries its version only in the FileVersion text, the program calls itself "0.0.0" although the real version is in the same block. In that case GetAppVersion should return the major, minor and release numbers that the FileVersion text starts with, whether dots or commas separate them. If that text offers no such numbers, "0.0.0" should remain. Executables with a nonzero fixed file version, and the results of ReadFileVersionInfo, must not change.

GetAppVersion loads the version block, decodes the fixed part and returns an empty string when either step fails. Otherwise it formats the two 16-bit numbers of dwFileVersionMS and the higher number of dwFileVersionLS. It never asks whether these numbers were set at all. The fixed part and the FileVersion text are separate entries of the block, so a build can fill in the text and leave the numbers at zero. The answer is then "0.0.0", which is well formed but useless, and the about form takes its version string from this function.

The signal I use is that dwFileVersionMS and dwFileVersionLS are both zero. I compare the whole halves and not only the three numbers that are shown. A fixed version of 0.0.0 with build number 7 has a nonzero dwFileVersionLS, so somebody did set it, and it keeps giving "0.0.0". A missing or too short fixed part also keeps its present result, the empty string, because that check comes first and I leave it alone.

To read the text I need a string block, and ReadFileVersionInfo already has the rule for choosing one: 080403A8 first, then 040904E4, decided by whether the CompanyName lookup succeeds. A second copy of that loop could drift away from the first, so I move the rule into a helper, chooseStringBlock, that both functions call. It returns the path prefix together with the CompanyName it found, so ReadFileVersionInfo can store the name without a second lookup. An empty CompanyName still settles the choice, and a block without any CompanyName is still passed over. ReadFileVersionInfo also still sets FixedInfo before it can return false for want of a string block.

Returning the FileVersion text as it stands would be simpler, but GetAppVersion promises "major.minor.release", and such a text often has a fourth number, commas or a trailing word. I therefore take only the first three numbers and join them with dots. A short std::regex states the accepted form more clearly than a hand-written scan, at the cost of one more standard header. It must match at the very start of the text, so a number in the middle of a sentence is not mistaken for a version.

Two inputs show the difference. With both halves zero and the FileVersion text "2, 5, 3, 0", the present code returns "0.0.0", while the new code matches 2, 5 and 3 and returns "2.5.3". With the halves 0x00020005 and 0x00030007, both versions of the code return "2.5.3" without touching the texts, whatever FileVersion says.

Some texts do not qualify. "2.5" has only two numbers, "beta 2.5.3" does not begin with a digit, and a number of more than five digits is refused, since five digits are enough for any 16-bit value. In these cases, and when there is no string block or no FileVersion in it, the function falls through to the existing formatting and returns "0.0.0". The pattern allows one optional space on each side of a separator, which covers the comma style. The digits are copied as written, so "2.05.3" keeps its leading zero.

The text lookup writes into the version buffer, which is why the helpers take it as a non-const reference. That does no harm in GetAppVersion, because fixedInfoOf has already returned the fixed part as a copy in info. The comment at the top of the file says that only ReadFileVersionInfo goes on to the texts, so it has to mention the new case.

Tests should write a block with a zero fixed version and check the dotted and the comma form of FileVersion, then a text with too few numbers that leaves "0.0.0". One more case should give a nonzero fixed version and a different FileVersion text, and expect the fixed numbers to win. A block whose only nonzero number is the build number should pin that the whole halves are compared. For ReadFileVersionInfo, the cases worth having are the order of the two languages and an empty CompanyName in the first, because the rule for both now sits in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Loads a file's version block into one buffer and takes the fixed part and the texts out of it by
  * path. Both public functions start alike: fill the buffer, decode the fixed part, give up if
- * either fails; ReadFileVersionInfo then goes on to the texts. A text lookup writes the converted
- * text into the buffer and points there, so the buffer is passed as non-const and what was found
- * is copied out while the buffer lives.
+ * either fails; ReadFileVersionInfo then goes on to the texts, GetAppVersion only when the fixed
+ * file version is zero. A text lookup writes the converted text into the buffer and points there,
+ * so the buffer is passed as non-const and what was found is copied out while the buffer lives.
  */
 #include "platform/VersionUnit.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <vector>
 
 namespace {
@@ -67,6 +68,33 @@
     return std::string(text, strnlen(text, length));
 }
 
+// The path prefix of the string block to read, and the CompanyName that settled the choice.
+std::optional<std::pair<std::string, std::string>> chooseStringBlock(VersionBuffer& buffer)
+{
+    // Only a failed lookup moves on to the second language; a CompanyName that is there but empty
+    // still settles the choice.
+    for (const char* candidate : {"\\StringFileInfo\\080403A8\\", "\\StringFileInfo\\040904E4\\"}) {
+        if (const std::optional<std::string> name = versionText(buffer, std::string(candidate) + "CompanyName")) {
+            return std::make_pair(std::string(candidate), *name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The three numbers the FileVersion text starts with: "2.5.3.0" and "2, 5, 3, 0" both give "2.5.3".
+std::optional<std::string> releaseFromText(VersionBuffer& buffer)
+{
+    const auto block = chooseStringBlock(buffer);
+    const std::optional<std::string> text = block ? versionText(buffer, block->first + "FileVersion") : std::nullopt;
+    // Five digits are enough for any 16-bit number; a longer one is no version number.
+    static const std::regex pattern(R"(([0-9]{1,5}) ?[.,] ?([0-9]{1,5}) ?[.,] ?([0-9]{1,5})(?![0-9]))");
+    std::smatch numbers;
+    if (!text || !std::regex_search(*text, numbers, pattern, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return numbers[1].str() + "." + numbers[2].str() + "." + numbers[3].str();
+}
+
 } // namespace
 
 std::string GetAppVersion()
@@ -76,6 +104,12 @@
     const std::optional<VS_FIXEDFILEINFO> info = buffer ? fixedInfoOf(*buffer) : std::nullopt;
     if (!info) {
         return std::string();
+    }
+    // Two zero halves mean that the numbers were never set; the FileVersion text may still have them.
+    if (info->dwFileVersionMS == 0 && info->dwFileVersionLS == 0) {
+        if (const std::optional<std::string> release = releaseFromText(*buffer)) {
+            return *release;
+        }
     }
     // Each half packs two 16-bit numbers, the higher one first: 0x00020005 and 0x00030007 give
     // "2.5.3".
@@ -92,21 +126,12 @@
     }
     info.FixedInfo = *fixedInfo;
 
-    std::string prefix;
-    std::optional<std::string> companyName;
-    // Only a failed lookup moves on to the second language; a CompanyName that is there but empty
-    // still settles the choice.
-    for (const char* candidate : {"\\StringFileInfo\\080403A8\\", "\\StringFileInfo\\040904E4\\"}) {
-        companyName = versionText(*buffer, std::string(candidate) + "CompanyName");
-        if (companyName) {
-            prefix = candidate;
-            break;
-        }
-    }
-    if (!companyName) {
+    const auto block = chooseStringBlock(*buffer);
+    if (!block) {
         return false;
     }
-    info.CompanyName = *companyName;
+    const auto& [prefix, companyName] = *block;
+    info.CompanyName = companyName;
 
     const std::pair<const char*, std::string TFileVersionInfo::*> fields[] = {
         {"FileDescription", &TFileVersionInfo::FileDescription},
